PGblur rounds its radius to a whole number of pixels. Radii of 0.1 and 1.4 therefore give the same blur, while 1.4 and 1.6 differ by a full step. Many callers work the radius out from the size of the shape, so a slightly larger figure can get a visibly softer glow, and a tiny one gets more blur than it asked for.

Fractional radii should take effect: the blur should grow gradually with the radius and fade to almost nothing as the radius approaches zero. Whole radii must keep giving the result they give today.

PGblur turns its float radius into an int with std::max(1, int(radius + 0.5f)), and everything after that works with the int. The box pass averages 2 * r + 1 samples, so the window can only be 3, 5, 7 or another odd number of samples wide. The fraction that the caller passed is lost before any pixel is touched.

This matters because few radii are whole. Callers pass the constant 1.5f, and others pass products such as size * 0.9f, c.r * 0.07f and r * 0.35f. With those products, two shapes of nearly the same size can fall on either side of a rounding point and get clearly different softness. At the low end, the std::max turns any positive radius below 1 into 1, so a very small shape is blurred more, in proportion, than a large one.

The smallest fix would be to round differently, but any rounding keeps the steps and only moves them. Another way is to blur at the two neighbouring whole radii and mix the results. That doubles the work and needs a second mask. I prefer to let the box window itself have a fractional width, because the running sum in boxLine already has nearly everything that this needs.

The window keeps full weight for the samples up to the whole part of the radius on each side, and gives the next sample out on each side the fraction as its weight. The weights then add up to 2 * radius + 1, which becomes the divisor. As the fraction approaches 1, the outer samples approach full weight, and at the next whole radius they become ordinary members of the window. There is no jump at that point, which is exactly the gradual growth that is wanted.

Take a line with a single value of 1 far from both ends, and a radius of 1.5. Today the radius becomes 2, so one pass leaves five values of 0.2. With the fractional window, the whole part is 1, the fraction is 0.5 and the divisor is 4, so one pass leaves 0.125, 0.25, 0.25, 0.25 and 0.125. Both sets add up to 1, but the new one is narrower, as a radius below 2 should be.

A radius of 0.3 shows the low end. Today it becomes 1, and one pass leaves three values of a third each. With the fractional window, the whole part is 0 and the divisor is 1.6, so the centre keeps 0.625 and each neighbour gets 0.1875. The minimum of 1 has to go for this to work. A radius of zero or less still returns at once, and a tiny positive radius now comes close to that result instead of jumping to a full pixel of blur.

Whole radii have to stay as they are, and I want that to hold to the last bit rather than approximately. With a fraction of 0, the extra term adds zero to the double sum, and 2 * radius + 1 is the same float as the present divisor for any realistic radius. I also keep adding the entering sample and subtracting the leaving one as two separate operations, because joining them into one difference could round differently. Radii such as 1.0f, 2.0f and 3.0f then follow the same arithmetic as now.

The running sum itself holds only the full-weight samples. The two partial samples are read afresh for each position and are not accumulated, so the fraction adds no drift to the sum. The sample on the right, at i + r + 1, is also the one that enters the sum next, so one read serves both uses. The one on the left, at i - r - 1, has already left the sum. Both must be read from p and not from tmp, which is safe because results are copied back to p only after the loop.

Bounds need care, since the partial samples lie one further out than the full ones. At present the ends are handled by separate conditions on i, add and sub. With one more position to check, I would rather have a single small read helper that returns zero beyond either end and use it for all the samples. This keeps the present rule that coverage beyond the line counts as zero, and the divisor still does not shrink near the ends.

The box has to grow by the right amount too. One pass can carry coverage as far as the partial sample, so its reach is the whole part plus one whenever the fraction is above zero. For 1.5 that reach is 2, and the box grows by 7 as it does now. For 1.2 the present code rounds down to 1 and grows by 4, whereas the partial samples now reach 2 pixels, so the growth must also be 7. Keeping the rounded value here would cut off the outermost tails. The clearing of faint tails before the trim still follows the passes, so a slightly generous box should cost only a little temporary storage.

I keep the whole part, the fraction and the inverse divisor together in one small struct that is computed once per blur. The row and column passes then cannot disagree about the window, and the reach comes from the same values that the passes use. All of this stays in the anonymous namespace, and the signature of PGblur does not change, so callers need no adjustment. Pictures that use fractional radii will look slightly different, which is the purpose of the change.

A test should blur a single covered pixel in the middle of a canvas. For radii 1, 2 and 3 the result should match the present one exactly. For 1.4, 1.5 and 1.6 the centre value should fall steadily, and for 0.1 it should be about 0.38. The result should be symmetric in both directions, and its total should stay near 1, apart from the faint tails that are cleared. A covered pixel in a canvas corner is also worth a case, because there the partial samples fall outside the line.

@@ -85,22 +85,45 @@
 }
 
 namespace {
+// The window of one box pass, for a radius that need not be whole. Samples up to `whole` away from
+// the centre count fully and the next one out on each side counts by `part`, so the window grows
+// smoothly from one whole radius to the next. Radius 1.5 weighs five samples 0.5, 1, 1, 1, 0.5.
+struct BoxWindow {
+    int whole;    // full-weight samples on each side of the centre
+    float part;   // weight of the next sample out, from 0 to just below 1
+    float inv;    // one over the sum of all weights
+    // How many pixels one pass can carry coverage.
+    int reach() const { return part > 0.0f ? whole + 1 : whole; }
+};
+
+BoxWindow boxWindow(float radius) {
+    int whole = int(radius);
+    // The weights add up to 2 * whole + 1 + 2 * part, which is 2 * radius + 1.
+    return {whole, radius - float(whole), 1.0f / (2.0f * radius + 1.0f)};
+}
+
 // One running-sum box pass along a line of n values with the given step.
-void boxLine(float* p, int n, int step, int r, std::vector<float>& tmp) {
+void boxLine(float* p, int n, int step, const BoxWindow& win, std::vector<float>& tmp) {
     // Results go to tmp because the running sum still has to subtract original values after the
     // window has passed them.
     tmp.assign(size_t(n), 0.0f);
     // The divisor stays at the full window even near the ends, so what lies beyond the line counts
     // as zero and edges fade.
-    float inv = 1.0f / float(2 * r + 1);
+    auto read = [&](int i) {
+        return i >= 0 && i < n ? double(p[size_t(i) * size_t(step)]) : 0.0;
+    };
+    int r = win.whole;
+    // Holds the full-weight samples only, from i - r to i + r.
     double sum = 0;
-    for (int i = -r; i <= r; ++i)
-        if (i >= 0 && i < n) sum += p[size_t(i) * size_t(step)];
+    for (int i = -r; i <= r; ++i) sum += read(i);
     for (int i = 0; i < n; ++i) {
-        tmp[size_t(i)] = float(sum) * inv;
-        int add = i + r + 1, sub = i - r;
-        if (add < n) sum += p[size_t(add) * size_t(step)];
-        if (sub >= 0) sum -= p[size_t(sub) * size_t(step)];
+        // The partial samples lie just outside the sum. The right one is also the next to enter it.
+        double next = read(i + r + 1);
+        double edge = read(i - r - 1) + next;
+        tmp[size_t(i)] = float(sum + edge * win.part) * win.inv;
+        // Two steps and not one difference, which could round differently.
+        sum += next;
+        sum -= read(i - r);
     }
     for (int i = 0; i < n; ++i) p[size_t(i) * size_t(step)] = tmp[size_t(i)];
 }
@@ -108,11 +131,13 @@
 
 void PGblur(PGmask& m, float radius) {
     if (radius <= 0.0f || m.box.empty()) return;
-    // Three passes of radius r give a standard deviation of about r.
-    int r = std::max(1, int(radius + 0.5f));
-    // Each pass spreads coverage by r, so three need 3r; one more pixel is margin. A radius of 2
-    // grows the box by 7.
-    int grow = 3 * r + 1;
+    // Three passes give a standard deviation of about the radius. Fractions count, so a radius
+    // worked out from a shape's size changes the blur gradually, and one near zero hardly blurs.
+    BoxWindow win = boxWindow(radius);
+    // Each pass spreads coverage by the window's reach, so three need three times that; one more
+    // pixel is margin. A radius of 2 grows the box by 7, and so does 1.5, whose partial samples
+    // lie 2 pixels out.
+    int grow = 3 * win.reach() + 1;
     PGmask g(m.w, m.h, {m.box.x0 - grow, m.box.y0 - grow, m.box.x1 + grow, m.box.y1 + grow});
     for (int y = m.box.y0; y < m.box.y1; ++y)
         for (int x = m.box.x0; x < m.box.x1; ++x) g.ref(x, y) = m.at(x, y);
@@ -120,9 +145,9 @@
     int bw = g.box.x1 - g.box.x0, bh = g.box.y1 - g.box.y0;
     std::vector<float> tmp;
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < bh; ++y) boxLine(&g.v[size_t(y) * size_t(bw)], bw, 1, r, tmp);
+        for (int y = 0; y < bh; ++y) boxLine(&g.v[size_t(y) * size_t(bw)], bw, 1, win, tmp);
         // A step of one row width walks down a column.
-        for (int x = 0; x < bw; ++x) boxLine(&g.v[size_t(x)], bh, bw, r, tmp);
+        for (int x = 0; x < bw; ++x) boxLine(&g.v[size_t(x)], bh, bw, win, tmp);
     }
     // Has to precede the trim: faint tails and rounding residue would otherwise keep the box wide.
     for (float& f : g.v)
